The alert result test uses a single alert, on which enter and escape both give 1. A mix-up between the default and the cancel button would therefore go unnoticed. Also check enter, escape and a tap outside on an alert where the two buttons differ.

The table in AlertResultsCountButtonsFromZero runs every case on alert 1200, built by ConfirmAlert. Its enter, escape and tap outside rows all expect 1, because the second button serves as both the default and the cancel button there. If GUI_Alert read cancelButton on enter, or defaultButton on escape, each of these rows would still pass. The test names three ways of ending an alert but cannot tell which stored button each of them uses.

The smallest alert that separates them has the first button as its default and keeps the second as cancel. I build it by calling ConfirmAlert and then setting defaultButton to 1, so the title, message and button positions stay shared and the one difference is obvious. Changing ConfirmAlert itself would be shorter, but the existing rows would then lose the case where both roles fall on one button, and other tests that use this builder would get a different form. The new form is registered as alert 1201, next to 1200.

The loop already queues the input, posts a Close as a way out and drains the queue afterwards, so the new cases belong in the same table rather than in a second test with a copied loop. Each case needs to say which alert it runs. I give Case a trailing alertId with a default of 1200, which leaves the five present rows as they stand, and the loop passes that member to GUI_Alert instead of the fixed number.

Stored button numbers count from one and results from zero, so on alert 1201 enter has to return 0, while escape and a tap at (5, 5) have to return 1. Suppose enter wrongly took the cancel button: on alert 1200 it returns 1 and the row passes, but on alert 1201 it returns 1 where 0 is expected and the row fails. In the opposite mix-up, escape would return 0 on alert 1201 where 1 is expected. The texts of the new rows mention the first button as default, so a failure message shows which alert was running.

@@ -28,27 +28,40 @@
     AddControl(f, ctlkind::btns, 2, kSecond, {"&Cancel"});
 }
 
+// The same alert with the first button as the default; escape stays with the second, so the two
+// keys give different results.
+void ConfirmAlertDefaultFirst(Form* f) {
+    ConfirmAlert(f);
+    f->defaultButton = 1;
+}
+
 // Stored button numbers count from one and results from zero, so defaultButton 2 comes back as 1.
-// Escape and a tap outside both give the cancel button's result.
+// Escape and a tap outside both give the cancel button's result. Only alert 1201 can tell that
+// result from the default button's, because on alert 1200 one button is both.
 TEST_F(DialogTest, AlertResultsCountButtonsFromZero) {
     g_forms[{TAG("ALRT"), 1200}] = ConfirmAlert;
+    g_forms[{TAG("ALRT"), 1201}] = ConfirmAlertDefaultFirst;
     struct Case {
         const char* what;
         std::function<void()> input;
         int32_t expected;
+        uint32_t alertId = 1200;
     } cases[] = {
         {"first button", [] { TapAt(kFirst); }, 0},
         {"second button", [] { TapAt(kSecond); }, 1},
         {"escape", [] { Key(0x1B); }, 1},
         {"enter takes the default", [] { Type("\r"); }, 1},
         {"tap outside", [] { Tap(5, 5); }, 1},
+        {"enter, first button the default", [] { Type("\r"); }, 0, 1201},
+        {"escape, first button the default", [] { Key(0x1B); }, 1, 1201},
+        {"tap outside, first button the default", [] { Tap(5, 5); }, 1, 1201},
     };
     for (const Case& c : cases) {
         c.input();
         // A way out if the input does not end the alert; otherwise it stays queued, and the loop
         // below removes it before the next case.
         Post(HostEventKind::Close);
-        EXPECT_EQ(GUI_Alert(1200), c.expected) << c.what;
+        EXPECT_EQ(GUI_Alert(c.alertId), c.expected) << c.what;
         HostEvent ev;
         while (HOST_PollEvent(&ev)) {
         }
